When check boxes and option buttons in a frame grow to fit their marks, what stands below moves by the wrong amount in two layouts. Boxes designed side by side with tops a pixel or two apart count as separate rows, so controls below move down twice and leave a hole. Rows designed to overlap by a few pixels are not pushed apart, so they overlap more than designed. Each row should push what is below it once, including controls that start in its lower half, and no box should be moved by its own growth. Frame bottoms may change accordingly.

KeepInsideFrameLines first works out where each control goes once the check boxes and option buttons are as high as their marks. It collects the boxes that grow into a QHash keyed by k->y(), and keeps for each key the lowest designed bottom and the largest growth. Every control then moves down by the growth of each entry whose bottom lies at or above the control's top. Both faults come from this bookkeeping.

The first fault is the key. The comment says that boxes side by side in one row push what is below them once, but this holds only when their tops are exactly equal. Designed positions drawn by hand or converted from other units can easily differ by a pixel or two, and then one visual row becomes two entries that both push.

Take a mark 20 high and two boxes 17 high, at y 16 and y 18, with a label below them at y 40. The present code makes an entry with bottom 33 and growth 3, and another with bottom 35 and growth 3. The label passes both tests and lands at 46. The lower box now ends at 38, so the designed gap of 5 has become 8. A row of three slightly offset boxes would add yet another 3.

The second fault is the test r.top() >= g.bottom. It assumes that a lower row starts at or after the end of the row above. The description of these frames says that their rows stand one mark's height apart or less, so a box can well be designed a little higher than the distance between rows, and consecutive rows then overlap slightly.

With the same mark, take three boxes 17 high at y 16, 31 and 46, each overlapping the next by 2 pixels. The second box starts at 31, which is less than 33, so it is not moved although the first box now reaches 36. The overlap there becomes 5. The third box passes the first entry's test but not the second's, so it goes to 49 and overlaps the second box, which ends at 51, by 2. The spacing comes out uneven, and the first two marks may run into each other.

Both faults need one answer to the question of what stands below a row. I use the designed middle of the row: a control is below the row when it starts beneath that middle. A neighbour that sits a few pixels lower starts in the upper half and belongs to the row, whereas the next row starts in the lower half or further down even when the two overlap.

The simpler fix would be to round the tops or allow a fixed tolerance in the key. That would need a number that the code gives no basis for, two nearly equal tops could still fall on different sides of a rounding boundary, and overlapping rows would remain unhandled. Merging all boxes whose spans overlap is worse, because in the example with 2 pixels of overlap it would chain the whole column into a single row. The middle scales with the box and needs no constant.

The order in which boxes are visited now matters, because a box is compared with the last row found so far. I therefore sort the growing boxes by top. Where tops are equal, the taller box comes first, so the middle is taken from the tallest box at that height and does not depend on the order of the child widgets. The middle then stays fixed while other boxes join, which prevents a staircase of slightly offset boxes from stretching one row indefinitely.

The same predicate decides whether a box opens a new row and whether a control is pushed by a row. This matters because a box that opens a new row is by definition pushed by the row before it, and a box that joins a row is not pushed by that row. Two separate conditions could disagree in the range between a row's middle and its bottom.

In the first example, the row's middle is 16 plus 17 / 2, which is 24. The box at 18 joins it, the row grows by 3, and the label goes to 43. That is 5 pixels below the end of the lower box, as designed. In the second example the middles are 24, 39 and 54, so the boxes land at 16, 34 and 52, and each overlaps the next by the designed 2 pixels. The last box ends 3 pixels lower than it does at present, so the frame's returned bottom may change too. Several callers use that value to position what follows, and they should pick up the corrected figure without changes.

Each row still keeps the largest growth among its boxes rather than a sum. A control below the row is therefore moved at least as far as any single box in it grows, so no designed gap shrinks. For rows whose boxes have equal tops and which do not overlap the next row, the new rule gives the same positions as the old one, because a top at or past the bottom of a box is also beneath its middle.

A box designed with height 0 is a small special case. Today its entry has a bottom equal to its own top, so the box passes the test against itself and moves down by its own growth. With a strict comparison against the middle, a box at y 16 has its middle at 16 and stays where it is. The strict comparison also keeps a box of height 1 from pushing itself, while a control starting on the next pixel is still pushed.

The growth of a control is now needed in three places: to select the boxes, to size the rows and to set the final height. I compute it in one small helper on top of markHeight, clamped at 0, so a control that is already high enough keeps its height. All positions are still collected in placed, from the designed geometry, before the calculation of top that follows, so that calculation needs no change. QHash is no longer needed, and QList becomes an explicit include.

Tests should pin down both examples by their relations rather than by fixed pixels, since the mark height depends on the style. One should place two boxes with tops 2 pixels apart and check that a control below moves by one growth, not two. Another should stack overlapping boxes and check that each pair overlaps no more than designed. A third should keep equal tops pushing once, and the existing checks against FrameClearArea should hold as they are.

@@ -3,8 +3,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
-#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
@@ -37,6 +37,12 @@
     if (qobject_cast<const QCheckBox*>(w))
         return w->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, w);
     return 0;
+}
+
+// How much higher a control has to become to hold the mark it ticks; 0 when
+// its designed height is enough or it ticks none.
+int growthOf(const QWidget* w) {
+    return std::max(0, markHeight(w) - w->height());
 }
 
 // The lowest row of the line the style draws along the frame's top: the
@@ -73,6 +79,47 @@
     return last;
 }
 
+// Boxes side by side that grow, taken as one row.
+struct GrowingRow {
+    int middle; // designed, of the row's first box
+    int grown;  // by the box that grows most
+
+    // Boxes of one row may be designed a few pixels apart, and a row may
+    // overlap the next by a few. So neither equal tops nor the row's bottom
+    // tell what is below it: a control is when it starts beneath the middle.
+    bool isAbove(int designedTop) const { return designedTop > middle; }
+};
+
+// The rows that grow, from the top down. A box joins the row found before it
+// unless it stands below that row.
+QList<GrowingRow> growingRows(const QList<QWidget*>& kids) {
+    QList<const QWidget*> growing;
+    for (const QWidget* k : kids)
+        if (growthOf(k) > 0) growing << k;
+    // Of boxes with the same top the tallest comes first: it gives the middle.
+    std::sort(growing.begin(), growing.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->height() > b->height();
+    });
+
+    QList<GrowingRow> rows;
+    for (const QWidget* k : growing) {
+        if (rows.isEmpty() || rows.last().isAbove(k->y()))
+            rows << GrowingRow{k->y() + k->height() / 2, 0};
+        GrowingRow& row = rows.last();
+        row.grown = std::max(row.grown, growthOf(k));
+    }
+    return rows;
+}
+
+// Where a control goes as the rows grow: down by what each row above it
+// grows, and itself at least as high as its mark.
+QRect placedAmong(const QList<GrowingRow>& rows, const QWidget* w) {
+    int down = 0;
+    for (const GrowingRow& row : rows)
+        if (row.isAbove(w->y())) down += row.grown;
+    return w->geometry().translated(0, down).adjusted(0, 0, 0, growthOf(w));
+}
+
 } // namespace
 
 QRect FrameClearArea(const QGroupBox* frame) {
@@ -88,30 +135,12 @@
     const int bottomMargin = frame->height() - 1 - clear.bottom();
     const int sideMargin = std::max(clear.left(), frame->width() - 1 - clear.right());
 
-    // Rows that grow: keyed by their designed top, so that boxes side by
-    // side in one row push what is below them once.
-    struct Growth {
-        int bottom; // designed, exclusive
-        int grown;
-    };
-    QHash<int, Growth> rows;
-    for (const QWidget* k : kids) {
-        const int grown = markHeight(k) - k->height();
-        if (grown <= 0) continue;
-        Growth& g = rows[k->y()];
-        g.bottom = std::max(g.bottom, k->y() + k->height());
-        g.grown = std::max(g.grown, grown);
-    }
+    // All places are worked out from the designed ones, before any control
+    // moves; each row pushes what is below it once.
+    const QList<GrowingRow> rows = growingRows(kids);
     QList<QRect> placed;
-    for (const QWidget* k : kids) {
-        QRect r = k->geometry();
-        int down = 0;
-        for (const Growth& g : rows)
-            if (r.top() >= g.bottom) down += g.grown;
-        r.translate(0, down);
-        r.setHeight(std::max(r.height(), markHeight(k)));
-        placed << r;
-    }
+    for (const QWidget* k : kids)
+        placed << placedAmong(rows, k);
 
     int top = frame->height(), bottom = 0;
     for (const QRect& r : placed)
